The filter tests hand samples to TFilterRBF2 solely through ProcessStereo, one frame at a time. ProcessRun, which filters a block in place, is never called, so a mistake in its update timing or in the state it carries between calls would go unnoticed. Please extend the filter tests to cover block processing. They should check its frequency responses, its cutoff glide, a Q mode change taken up by a block, its output at rest after silence, and its agreement with single-frame processing when settings change between blocks of uneven length. Keep the existing test names and checks.

TFilterRBF2 has two ways in: ProcessStereo takes one frame by reference, and ProcessRun takes two pointers and a frame count and works in place. The tests use only the first. SineGain and Feed, the helpers behind most measurements, both loop over samples and call f.ProcessStereo(l, r). A sound processing path is probably fed in blocks, so the untested entry point may well be the busier one.

The risk is concrete, because the filter is more than a fixed recurrence. It refreshes its coefficients every few samples, glides its cutoff and Q, and picks up requests from setters. A block routine has to place all of that correctly inside a block. A refresh done once per call, or a counter restarted at each call, would still produce plausible sound, and none of today's checks would fail.

I want the measurements themselves to run through both paths, instead of a second set of measurements written beside them. The expected gains describe the filter and not the way it is called, so one table of numbers should serve both. That leads to a small Process helper with a run argument: 0 means ProcessStereo for each frame, and any other value means ProcessRun with at most that many frames per call.

A parameterised gtest suite would be the obvious alternative, since each test would then repeat for each run length. It would also change the reported names, because instantiated tests carry a prefix and a suffix, and any exact name filter in a build script would stop matching. A plain loop over kRuns inside the tests concerned keeps names such as Filter.ResponsesAt10kHz, and SCOPED_TRACE still reports which run length failed.

The values in kRuns are 0, 1, 7 and 512. A run of 1 exercises the call overhead around a single frame. A run of 7 does not divide the default interval of 8, so the block edges drift through every position relative to an update. A run of 512 holds 64 intervals, which tests refreshes in the middle of a block. Process also has to cope with a remainder: 16384 frames in runs of 7 make 2340 full calls and a last one of 4 frames, which std::min supplies.

SineGain has to change shape, because a block needs its samples in memory beforehand. It now builds the sine in a vector, keeps a copy as the reference input, processes the whole signal and then sums squares from samples / 2 onwards. The present loop sums under the condition n >= samples / 2, so the measured window is the same. The input is still a float sine that is widened to double for the sums, so the measured ratio means what it meant before.

The run argument goes last in SineGain and Feed and defaults to 0. A call such as Feed(*f, 4000) therefore still means ProcessStereo frame by frame with silence. Putting run ahead of input in Feed would be tempting for brevity, but a call that passes 1.0f as the input would then compile and silently become a run of one frame. FreshGain has no default, so each of its callers has to state the path.

As an example, take the lowpass at 18000 Hz. Today FreshGain makes 16384 calls to ProcessStereo and the test compares the result with 0.0678, within 0.003. With the loop, the same expectation is checked four times on fresh filters: once by single frames, and then through ProcessRun in runs of 1, 7 and 512. The other responses in that test get the same treatment, with their expected values and tolerances as they stand.

The full-Q test can reuse its two settled filters for each run length. Mode B peaks at about 66 near 652 Hz, which means a decay time constant of roughly 1400 samples. The measurement covers 60000 samples and discards the first 30000, so ringing left over from the previous sine has faded by more than twenty time constants. Filter a reads 0.05 and hardly rings at all, so 16384 samples remain enough for it.

The glide deserves an exact check, since it is where a per-call refresh would show most clearly. The cutoff starts at 10000 Hz and moves 50 Hz per update towards 40 Hz. One run of 199 * 8 = 1592 frames contains 199 updates and must end at 50 Hz, and one more frame brings the 200th update, which lands on 40 Hz. If the routine updated only once per call, the first expectation would see 9950 instead of 50.

The Q mode switch is the other timing case. The existing check feeds 2003 frames of DC, switches to mode B and processes one frame. I add the way back: the filter returns to mode A, and a block of three frames follows. That is deliberately short, so that the regular update at the ninth frame after number 2000 does not fall inside it and hide a missed request. The coefficients must equal the stored modeA, and both channels must stay within 1e-4 of 1.

Gains alone cannot show that a block agrees with single frames sample for sample, so a direct comparison is needed as well. Two filters get identical settings before each block, with lengths 1, 5, 8, 12, 64, 500, 7 and 1024. The setting is length % 5 divided by 4, which gives 0.25, 0, 0.75, 0.5, 1, 0, 0.5 and 1, so cutoff and Q get a new target each time and the mode changes several times. Left carries a sine and right a slower cosine, so swapped or mixed channels would differ at once.

For that comparison I allow 1e-4 between the outputs. The interface promises the same filter, not identical rounding in two separately compiled loops, and a compiler may fuse a multiplication and an addition in one of them. At a gain near 66 such differences can grow a little, while a refresh that is misplaced by a frame should be far larger. The cutoff() and q() values are compared exactly, because both paths should take the same slew steps.

The last case is silence. After 100000 frames the filter is at rest: lowpass and notch hold the tiny guard offset, at most 1.1e-24, and highpass and bandpass give exactly 0. A block of 512 zeros from that state must keep to the same limits and must not produce a subnormal value on the left channel, which is the one whose limit the existing check sets. That would expose a block routine that forgets the guard offset or handles it differently.

@@ -1,42 +1,61 @@
-// The biquad filter: responses measured with sines, cutoff glide timing, type and Q mode changes.
+// The biquad filter: responses measured with sines, cutoff glide timing, type and Q mode changes,
+// frame by frame and in runs.
 #include "dsp/uFilterRBF2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace frakle::dsp {
 namespace {
 
+// How frames reach the filter: 0 calls ProcessStereo for each one, any other value calls
+// ProcessRun with at most that many. Runs of 7 drift against the updates every 8 samples.
+constexpr int kRuns[] = {0, 1, 7, 512};
+
+void Process(TFilterRBF2 &f, float *l, float *r, int frames, int run) {
+    if (run == 0) {
+        for (int n = 0; n < frames; ++n) {
+            f.ProcessStereo(l[n], r[n]);
+        }
+        return;
+    }
+    for (int n = 0; n < frames; n += run) {
+        f.ProcessRun(l + n, r + n, std::min(run, frames - n));
+    }
+}
+
 // Output RMS / input RMS of a unit sine over the second half of `samples`.
-double SineGain(TFilterRBF2 &f, double freq, double rate = 44100.0, int samples = 16384) {
+double SineGain(TFilterRBF2 &f, double freq, double rate = 44100.0, int samples = 16384,
+                int run = 0) {
+    std::vector<float> l(samples);
+    for (int n = 0; n < samples; ++n) {
+        l[n] = static_cast<float>(std::sin(6.283185307179586 * freq * n / rate));
+    }
+    const std::vector<float> x = l;
+    std::vector<float> r = l;
+    Process(f, l.data(), r.data(), samples, run);
     double in = 0.0, out = 0.0;
-    for (int n = 0; n < samples; ++n) {
-        float l = static_cast<float>(std::sin(6.283185307179586 * freq * n / rate));
-        float r = l;
-        const double x = l;
-        f.ProcessStereo(l, r);
-        if (n >= samples / 2) {
-            in += x * x;
-            out += static_cast<double>(l) * l;
-        }
+    for (int n = samples / 2; n < samples; ++n) {
+        in += static_cast<double>(x[n]) * x[n];
+        out += static_cast<double>(l[n]) * l[n];
     }
     return std::sqrt(out / in);
 }
 
-void Feed(TFilterRBF2 &f, int samples, float input = 0.0f) {
-    for (int n = 0; n < samples; ++n) {
-        float l = input, r = input;
-        f.ProcessStereo(l, r);
-    }
-}
-
-double FreshGain(int type, double freq) {
+void Feed(TFilterRBF2 &f, int samples, float input = 0.0f, int run = 0) {
+    std::vector<float> l(samples, input), r = l;
+    Process(f, l.data(), r.data(), samples, run);
+}
+
+double FreshGain(int type, double freq, int run) {
     TFilterRBF2 f;
     f.SetType(type);
-    return SineGain(f, freq);
+    return SineGain(f, freq, 44100.0, 16384, run);
 }
 
 bool Same(TFilterRBF2::Coefficients a, TFilterRBF2::Coefficients b) {
@@ -45,11 +64,14 @@
 
 TEST(Filter, ResponsesAt10kHz) {
     EXPECT_EQ(TFilterRBF2().GetType(), TFilterRBF2::kLowpass); // new: lowpass, 10 kHz, q = 1
-    EXPECT_NEAR(FreshGain(TFilterRBF2::kLowpass, 1000.0), 1.0034, 0.005);
-    EXPECT_NEAR(FreshGain(TFilterRBF2::kLowpass, 18000.0), 0.0678, 0.003); // about -23 dB
-    EXPECT_LT(FreshGain(TFilterRBF2::kHighpass, 1000.0), 0.01);            // about 0.0068
-    EXPECT_NEAR(FreshGain(TFilterRBF2::kBandpass, 10000.0), 1.0, 0.02);    // peak gain is q
-    EXPECT_LT(FreshGain(TFilterRBF2::kNotch, 10000.0), 0.01);
+    for (int run : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_NEAR(FreshGain(TFilterRBF2::kLowpass, 1000.0, run), 1.0034, 0.005);
+        EXPECT_NEAR(FreshGain(TFilterRBF2::kLowpass, 18000.0, run), 0.0678, 0.003); // about -23 dB
+        EXPECT_LT(FreshGain(TFilterRBF2::kHighpass, 1000.0, run), 0.01);            // about 0.0068
+        EXPECT_NEAR(FreshGain(TFilterRBF2::kBandpass, 10000.0, run), 1.0, 0.02); // peak gain is q
+        EXPECT_LT(FreshGain(TFilterRBF2::kNotch, 10000.0, run), 0.01);
+    }
 }
 
 TEST(Filter, QModesAtFullQ) {
@@ -64,8 +86,11 @@
         EXPECT_NEAR(f->cutoff(), 652.456f, 0.01f);
         EXPECT_NEAR(f->q(), 0.05f, 1e-6f);
     }
-    EXPECT_NEAR(SineGain(a, a.cutoff()), 0.05, 0.002);
-    EXPECT_NEAR(SineGain(b, b.cutoff(), 44100.0, 60000), 66.3, 1.0);
+    for (int run : kRuns) { // the ringing of one sine is gone by the second half of the next
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_NEAR(SineGain(a, a.cutoff(), 44100.0, 16384, run), 0.05, 0.002);
+        EXPECT_NEAR(SineGain(b, b.cutoff(), 44100.0, 60000, run), 66.3, 1.0);
+    }
 }
 
 TEST(Filter, CutoffGlidesFiftyHertzPerUpdate) {
@@ -86,6 +111,13 @@
     EXPECT_EQ(g.cutoff(), 9950.0f);
     Feed(g, 1);
     EXPECT_EQ(g.cutoff(), 9900.0f);
+
+    TFilterRBF2 h; // a single run makes all 199 updates it spans
+    h.SetCutoff(0.0f);
+    Feed(h, 199 * 8, 0.0f, 199 * 8);
+    EXPECT_EQ(h.cutoff(), 50.0f);
+    Feed(h, 1, 0.0f, 1);
+    EXPECT_EQ(h.cutoff(), 40.0f);
 }
 
 TEST(Filter, SetTypeSameOrOffKeepsCoefficients) {
@@ -123,6 +155,14 @@
     // Both modes pass DC at unity; a cleared state would give b0, about 0.35.
     EXPECT_NEAR(l, 1.0f, 1e-4f);
     EXPECT_NEAR(r, 1.0f, 1e-4f);
+    f.SetResonant(0.0f); // back to mode A, with a run too short to reach a regular update
+    std::vector<float> runL(3, 1.0f), runR = runL;
+    f.ProcessRun(runL.data(), runR.data(), 3);
+    EXPECT_TRUE(Same(f.coefficients(), modeA));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NEAR(runL[n], 1.0f, 1e-4f);
+        EXPECT_NEAR(runR[n], 1.0f, 1e-4f);
+    }
 }
 
 TEST(Filter, StableAt32kHzWithCutoffAtTheTop) {
@@ -147,6 +187,38 @@
     }
 }
 
+TEST(Filter, RunsMatchSingleFramesAcrossChanges) {
+    // Settings change before every run; the lengths fall in and out of step with the updates.
+    for (int type = 1; type <= 4; ++type) {
+        TFilterRBF2 single, whole;
+        int n = 0;
+        for (int length : {1, 5, 8, 12, 64, 500, 7, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            const float v = static_cast<float>(length % 5) / 4.0f;
+            for (TFilterRBF2 *f : {&single, &whole}) {
+                f->SetType(type);
+                f->SetCutoff(v);
+                f->SetQ(v);
+                f->SetResonant(v);
+            }
+            std::vector<float> l(length), r(length);
+            for (int i = 0; i < length; ++i, ++n) {
+                l[i] = static_cast<float>(std::sin(0.3 * n));
+                r[i] = static_cast<float>(std::cos(0.05 * n));
+            }
+            std::vector<float> runL = l, runR = r;
+            Process(single, l.data(), r.data(), length, 0);
+            Process(whole, runL.data(), runR.data(), length, length);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_NEAR(runL[i], l[i], 1e-4f) << "at " << i;
+                ASSERT_NEAR(runR[i], r[i], 1e-4f) << "at " << i;
+            }
+            ASSERT_EQ(whole.cutoff(), single.cutoff());
+            ASSERT_EQ(whole.q(), single.q());
+        }
+    }
+}
+
 TEST(Filter, SilenceGivesNoLastingDenormals) {
     // Lowpass and notch pass the 1e-24 guard offset and never turn subnormal; highpass and
     // bandpass block it, so their tail must come to rest at exactly 0.
@@ -163,6 +235,12 @@
                 ASSERT_LE(std::fabs(l), n < 2500 ? 2.0f : passesDc ? 1.1e-24f : 0.0f);
             }
         }
+        std::vector<float> restL(512), restR(512); // once at rest, a run stays there
+        f.ProcessRun(restL.data(), restR.data(), 512);
+        for (float y : restL) {
+            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL) << "type " << type;
+            ASSERT_LE(std::fabs(y), passesDc ? 1.1e-24f : 0.0f) << "type " << type;
+        }
     }
 }
 
